In the INI fuzz target, each working file is picked by its position in a list of names, and its path is rebuilt for every input and again at cleanup. Loading or saving under a path also takes two separate statements, repeated for each of the four steps of the round trip. Reordering the list, or leaving out one of those statements, would quietly point a step at the wrong file. Please simplify this so that each working file is declared once and each step states its own path. File names, checks, their order and removal at process exit should stay as they are.

The fuzz target runs a round trip over three working files: it writes the fuzz bytes to one, saves the loaded store to a second, and saves the store read back to a third. The leaf names sit in `kTempLeaves`, and `LLVMFuzzerTestOneInput` picks them out by index: 0 for the input, 1 for the first save, 2 for the second. Nothing but position ties the variable `saved` to the leaf `saved.ini`. If somebody put a new leaf at the front of the array, `input` would become the new name, `saved` would become `in.ini`, and the code would still compile.

The paths are also built in two unrelated places. `TempPath` runs three times for every input, and `TempFilesCleanup` calls it again in its destructor to work out what to remove. The process id and the leaves do not change during a run, so this rebuilds the same three strings each time. The cost is small beside the file access. What bothers me more is that a reader has to match the array, the function, the cleanup struct and the three locals to see that they describe the same files.

The second awkward point is how a store is pointed at a file. `CIniFile` keeps one file name, and both `Load` and `Save` use whatever `SetFileName` stored last. Every step in the target is therefore a pair of statements: `first` is set to `input` and loaded, then set to `saved` and saved, and `second` goes through the same pattern with `saved` and `again`. Omitting the second `SetFileName` on `first` would make it save over the input file, which the comment there says must stay as it was.

I handle the files with a small class, `TempFile`, which builds its path in the constructor and removes the file in the destructor. Three static objects, `s_input`, `s_saved` and `s_again`, take the place of the array, the cleanup struct and the three locals. The name of a file, its path and its removal then come from one declaration. Another working file needs one more such line, and the order of the declarations carries no meaning.

I considered keeping the array and giving its indices names through an enum. That would make the call sites readable, but the enum and the array would still have to agree by position, and the cleanup would still rebuild the paths. I also considered creating the file objects inside the target function. That would remove the files after each input, whereas the present comment says that removal happens when the process exits, so the objects stay static.

For the pairs of statements, I give `IniProbe` two members. `LoadFrom` sets the name and checks the result of `Load`, and `SaveTo` sets the name and calls `Save`. They belong on the probe because it is already the test's own view of `CIniFile`, and `CIniFile` itself needs no change. Both loads in the target are required to succeed today, so the check can live inside `LoadFrom` without making either load stricter. `Save` returns nothing, so `SaveTo` has no result to check.

With a process id of 4242, `TempPath(kTempLeaves[0])` gives `/tmp/varo-fuzz-ini-4242-in.ini` at present, and index 1 gives `/tmp/varo-fuzz-ini-4242-saved.ini`. After the change, `s_input.Path()` and `s_saved.Path()` return exactly those two strings, because the constructor joins the same prefix, process id, dash and leaf. The third path, ending in `again.ini`, is also the same.

For a fuzz input of the eight bytes `[a]\nb=c\n`, the present code writes them to the first path, sets that name on `first`, and aborts if `Load` returns false. The new code writes the same eight bytes to the same path, and `first.LoadFrom` makes the same two calls with the same check. The invariant check, the save, the second load, the comparison of the stores and the final byte comparison follow in the order they have now. An input of zero bytes takes the same route and still has to load.

One difference in timing deserves attention: the process id is now read while static objects are constructed, not on each input. When parallel fuzzing starts separate processes, each one constructs its own objects and gets its own id, so the names stay distinct. A driver that forks after start-up would let its children inherit the parent's names. That is harmless as long as children of one parent run one after another, which is probably how such drivers work, but anyone adding one should check it.

Ownership brings one new risk. A copied `TempFile` would remove the file when the copy went away, while the static object still referred to it. I delete the copy constructor and copy assignment so that this cannot compile. On an abort the destructors do not run, just as the destructor of `s_cleanup` does not run today, so the working files of a failing input remain in `/tmp`. Removal at a normal exit covers the same three files, and its order does not matter.

No new fuzz check is needed, since the target is itself the test and its conditions are unchanged. What should be pinned down is that existing corpus inputs still pass, and that a normal exit leaves none of the three files behind. In review I would confirm that `first` saves to `s_saved`, that `second` loads from `s_saved` and saves to `s_again`, and that the last check compares those two files. A mix-up there could make the comparison trivially true, for instance if both sides read the same file.

@@ -19,6 +19,18 @@
 // Derives from CIniFile to reach its section and entry arrays directly.
 class IniProbe : public CIniFile {
 public:
+    // Points the store at path and reads that file, which must succeed.
+    void LoadFrom(const std::string& path) {
+        SetFileName(path);
+        Check(Load());
+    }
+
+    // Points the store at path and writes that file.
+    void SaveTo(const std::string& path) {
+        SetFileName(path);
+        Save();
+    }
+
     // Names and values are compared in order, so a save that reorders sections or entries fails
     // the round trip.
     bool SameStore(const IniProbe& other) const {
@@ -53,21 +65,29 @@
     }
 };
 
-std::string TempPath(const char* leaf) {
+// A working file: builds its path once and removes the file when the run ends.
+class TempFile {
+public:
     // The process id in the name keeps parallel fuzzing processes from sharing files.
-    return "/tmp/varo-fuzz-ini-" + std::to_string(::getpid()) + "-" + leaf;
-}
+    explicit TempFile(const char* leaf)
+        : m_strPath("/tmp/varo-fuzz-ini-" + std::to_string(::getpid()) + "-" + leaf) {}
 
-const char* const kTempLeaves[] = {"in.ini", "saved.ini", "again.ini"};
+    // The objects below are static, so this runs when the process exits, not after each input.
+    ~TempFile() { std::remove(m_strPath.c_str()); }
 
-// Removes the working files when the run ends.
-struct TempFilesCleanup {
-    // Runs as a static destructor when the process exits, not after each input.
-    ~TempFilesCleanup() {
-        for (const char* leaf : kTempLeaves)
-            std::remove(TempPath(leaf).c_str());
-    }
-} s_cleanup;
+    // A copy would remove the file while the first object still refers to it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    const std::string m_strPath;
+};
+
+const TempFile s_input("in.ini");
+const TempFile s_saved("saved.ini");
+const TempFile s_again("again.ini");
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,32 +98,25 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input = TempPath(kTempLeaves[0]);
-    const std::string saved = TempPath(kTempLeaves[1]);
-    const std::string again = TempPath(kTempLeaves[2]);
     {
         // The block closes the stream, so every byte is on disk before Load reads the file.
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
+        std::ofstream out(s_input.Path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
     IniProbe first;
-    first.SetFileName(input);
     // Any bytes at all must load.
-    Check(first.Load());
+    first.LoadFrom(s_input.Path());
     first.CheckInvariants();
     // Saving under another name leaves the input file as it was.
-    first.SetFileName(saved);
-    first.Save();
+    first.SaveTo(s_saved.Path());
 
     IniProbe second;
-    second.SetFileName(saved);
-    Check(second.Load());
+    second.LoadFrom(s_saved.Path());
     // What was saved must read back as the store it came from.
     Check(second.SameStore(first));
-    second.SetFileName(again);
-    second.Save();
+    second.SaveTo(s_again.Path());
     // After one save the text is fixed: saving what was read back must write the same bytes again.
-    Check(ReadBytes(again) == ReadBytes(saved));
+    Check(ReadBytes(s_again.Path()) == ReadBytes(s_saved.Path()));
     return 0;
 }
